The certificate check empties OpenSSL's per-thread error queue by hand in five places, between a call and the use of its result. One path misses it: when leaf text with a null data pointer is refused, an error stays queued that later code on the thread could mistake for its own. Building the chain is also hard to follow, because the refusal wording and the collection of intermediates sit inside the verification code. Please simplify this so that the queue is empty whenever the check returns. Verdicts, message texts and the returned chain must stay the same.

The check talks to OpenSSL, which records errors in a queue that belongs to the thread. The comment at the top states the rule: the queue is cleared after calls that may fail, so that a later caller does not take an old error for its own. The rule is right, but the code carries it out through five separate ERR_clear_error calls: one after the read loop, one in the date failure branch, two in ChainToRoot and one after X509_check_host.

Those calls shape the code around them. In ChainToRoot the result of X509_verify_cert goes into `verified` and the error code into `error`, so that the clear can sit between them and the branch. In the name check, `matched` exists for the same reason. None of these variables says anything about certificates; they hold values across a housekeeping call.

Doing this by hand also leaves a gap. The reader returns early with `if (!bio) return certs;`, and that return comes before the clear. BIO_new_mem_buf refuses a null buffer and queues an error when it does. A default-constructed std::string_view has a null data pointer, so such a `leaf_pem` takes exactly this path.

With that input today, the reader gives an empty list, and CheckCertificateAgainst returns "it cannot be read" straight away. The answer is right, but one OpenSSL error is still queued on the thread. After the change the text is the same and the queue is empty. With leaf text such as "hello", the buffer is valid, the loop's first read fails and the existing clear runs, so that case is clean both before and after.

I could add another clear to the early return, but that would make six calls and keep the habit that caused the gap. A guard object in each helper would be safer, yet it would still repeat the rule in several functions. The rule concerns what the check leaves behind when it returns, so I want a single guard in CheckCertificateAgainst, the function that callers enter through.

ErrorQueueCleaner is a small class whose destructor calls ERR_clear_error. It cannot be copied, because a copy would only clear the queue a second time at some unclear moment. The guard is declared before `leaf`, so it is destroyed after it, and after every other local in that function. The return value is already built by then, and it consists of plain values and strings, so clearing the queue cannot affect it.

I have to consider whether letting errors pile up between the steps changes a verdict. The code here decides on return values and on X509_STORE_CTX_get_error, which reads the context and not the thread's queue. The reader loop stops when PEM_read_bio_X509 returns null, whatever is queued. An entry left by reading the leaf therefore does not influence the dates, the name or the chain. The queue has a fixed capacity, so it does not grow without bound during one check either.

The guard empties the whole queue, including anything that was there before the check started. That is not new: ERR_clear_error already does this after any leaf whose buffer could be opened. The only difference for callers is on paths that used to skip the clear, such as the null leaf. An error that writing out an intermediate might queue is covered as well, because the guard outlives that step.

ChainToRoot is the other half of the work. After verification it holds a switch that turns error codes into messages, followed by a loop that turns the verified path into PEM text. Both are self-contained, and together they bury the one decision that matters, which is whether X509_verify_cert returned 1. I move the wording into ChainRefusal and the loop into Intermediates, so that the end of ChainToRoot reads as a refusal or a result.

The switch also computes `bundle.size() + 1` twice, while the comment that explains the + 1 stands at only one of the two places. ChainRefusal takes the count as `held`, with the leaf included, so the addition happens once, next to its explanation. It returns a plain string and leaves util::Fail to ChainToRoot, since wording a refusal is its whole job.

The counts and texts must come out as they do now. A leaf with an empty bundle and no trusted issuer ends with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and the present code says "no chain through the bundle (1 certificates) ends at a trusted root". In the new code `held` is 0 + 1, so the text is identical. With two intermediates in the bundle, the same kind of refusal reports 3 certificates on both sides. The four grouped error codes stay together, and the default branch still appends OpenSSL's own description.

On success, Intermediates keeps the same loop bounds. A verified path of four certificates gives indices 1 and 2, so the leaf and the root are left out; a path of two gives an empty string. The stack from X509_STORE_CTX_get0_chain belongs to the context, so it must be read while `ctx` is alive. Calling Intermediates in the return statement satisfies that, because the string is complete before the locals are destroyed.

For the name check, I compare the result of X509_check_host with 1 directly in the condition. Both 0 and negative results still lead to "it does not name " followed by the domain, and the flags do not change. The comments need care as well: the one at the top must say that the check empties the queue on its way out, and the one in the reader should point to where its leftover error is cleared.

A test should give CheckCertificateAgainst a default-constructed view as the leaf and expect both the text "it cannot be read" and ERR_peek_error() equal to 0 afterwards. The same assertion on the queue is worth making after a name mismatch, a chain refusal and a success. For the chain, I would pin the message for an empty bundle, with its count of 1, and the order of the PEM blocks for a path with two intermediates. The fuzz target, which runs this function against its own store, could also assert the empty queue after each input.

@@ -2,8 +2,8 @@
  * Judges a PEM certificate with OpenSSL. CheckCertificateAgainst tests the dates, then the name,
  * then the chain, and the first failure ends it with its own message. The caller's `now` serves
  * both the leaf's dates and the chain, so the system clock plays no part. OpenSSL queues errors
- * per thread, so the helpers clear the queue after calls that may fail, or a later caller could
- * take an old error for its own.
+ * per thread, so the check empties the queue on its way out, or a later caller could take an old
+ * error for its own.
  */
 #include "net/certificate_check_against.hpp"
 
@@ -26,6 +26,15 @@
 
 using CertPtr = Owned<X509, X509_free>;
 
+// Empties the thread's OpenSSL error queue when its scope ends, whichever return ends it.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 // Reads certificates until a read fails, so those before a damaged block are kept and those after
 // it are not reached. Text without a certificate gives an empty list.
 std::vector<CertPtr> ReadCertificates(std::string_view pem) {
@@ -34,8 +43,7 @@
   if (!bio) return certs;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
   // The loop ends with a failed read even at the normal end of the text, and that leaves an error
-  // in the queue.
-  ERR_clear_error();
+  // in the queue, which CheckCertificateAgainst empties when it returns.
   return certs;
 }
 
@@ -44,7 +52,6 @@
   // ASN1_TIME_to_tm takes a null time to mean the current time, so null has to be refused before
   // the call.
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
-    ERR_clear_error();
     return util::Fail("its " + std::string(which) + " date cannot be read");
   }
   // The parts are in UTC; mktime would read them as local time and shift the result by the zone's
@@ -64,6 +71,32 @@
 // Frees the stack but not the certificates in it, which still belong to the `bundle` vector.
 void FreeStack(STACK_OF(X509) * certs) { sk_X509_free(certs); }
 
+// Words the verification error `error` for the user. `held` is the number of certificates at hand,
+// the leaf included.
+std::string ChainRefusal(int error, std::size_t held) {
+  switch (error) {
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return fmt::format("its chain to a trusted root is longer than {} certificates (the bundle holds {})",
+                         util::limits::kChainCertificates, held);
+    // In these four cases the issuer is missing, or the path ends at a self-signed certificate
+    // that is not among the roots.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return fmt::format("no chain through the bundle ({} certificates) ends at a trusted root", held);
+    default: return std::string("its chain is refused: ") + X509_verify_cert_error_string(error);
+  }
+}
+
+// The verified path runs from the leaf at 0 to the root at the end, and both are skipped: of
+// four certificates, 1 and 2 are written. A leaf issued directly by a root gives an empty chain.
+std::string Intermediates(STACK_OF(X509) * path) {
+  std::string chain;
+  for (int i = 1; i + 1 < sk_X509_num(path); ++i) chain += Pem(sk_X509_value(path, i));
+  return chain;
+}
+
 // The library's own chain building and policy, against `roots`, with the bundle as the
 // untrusted certificates it may take intermediates from.
 util::Result<std::string> ChainToRoot(X509_STORE* roots, X509* cert, const std::vector<CertPtr>& bundle,
@@ -74,7 +107,6 @@
   if (!untrusted || !ctx) return util::Fail("its chain cannot be built: out of memory");
   for (const CertPtr& other : bundle) sk_X509_push(untrusted.get(), other.get());
   if (X509_STORE_CTX_init(ctx.get(), roots, cert, untrusted.get()) != 1) {
-    ERR_clear_error();
     return util::Fail("its chain cannot be built");
   }
   // With a limit of 4, for example, the depth set below is 3: the leaf and three intermediates
@@ -83,33 +115,11 @@
   X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(now));
   // The depth counts the certificates between the leaf and the root.
   X509_VERIFY_PARAM_set_depth(param, static_cast<int>(util::limits::kChainCertificates) - 1);
-  const bool verified = X509_verify_cert(ctx.get()) == 1;
-  const int error = X509_STORE_CTX_get_error(ctx.get());
-  ERR_clear_error();
-  if (!verified) {
-    switch (error) {
-      case X509_V_ERR_CERT_CHAIN_TOO_LONG:
-        // `bundle` does not hold the leaf, hence the + 1: two intermediates are reported as 3.
-        return util::Fail(
-            fmt::format("its chain to a trusted root is longer than {} certificates (the bundle holds {})",
-                        util::limits::kChainCertificates, bundle.size() + 1));
-      // In these four cases the issuer is missing, or the path ends at a self-signed certificate
-      // that is not among the roots.
-      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        return util::Fail(
-            fmt::format("no chain through the bundle ({} certificates) ends at a trusted root", bundle.size() + 1));
-      default: return util::Fail(std::string("its chain is refused: ") + X509_verify_cert_error_string(error));
-    }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // `bundle` does not hold the leaf, hence the + 1: two intermediates are reported as 3.
+    return util::Fail(ChainRefusal(X509_STORE_CTX_get_error(ctx.get()), bundle.size() + 1));
   }
-  STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx.get());
-  std::string chain;
-  // The verified path runs from the leaf at 0 to the root at the end, and both are skipped: of
-  // four certificates, 1 and 2 are written. A leaf issued directly by a root gives an empty chain.
-  for (int i = 1; i + 1 < sk_X509_num(path); ++i) chain += Pem(sk_X509_value(path, i));
-  return chain;
+  return Intermediates(X509_STORE_CTX_get0_chain(ctx.get()));
 }
 
 std::string Utc(std::int64_t seconds) {
@@ -126,6 +136,8 @@
 util::Result<CheckedCertificate> CheckCertificateAgainst(X509_STORE* roots, std::string_view leaf_pem,
                                                          std::string_view chain_pem, std::string_view domain,
                                                          std::int64_t now) {
+  // Declared first, so it is destroyed last and clears what any call below has queued.
+  const ErrorQueueCleaner cleaner;
   const std::vector<CertPtr> leaf = ReadCertificates(leaf_pem);
   if (leaf.empty()) return util::Fail("it cannot be read");
   // Borrowed from `leaf`, which has to live as long as `cert` is used. Further certificates in
@@ -142,14 +154,12 @@
   if (*not_before > now) return util::Fail("it is not valid before " + Utc(*not_before));
 
   // DNS names only (no subject common name), the wildcard in the left-most label alone, as
-  // browsers match them.
-  const int matched =
-      X509_check_host(cert, domain.data(), domain.size(),
-                      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
-  ERR_clear_error();
-  // X509_check_host returns 0 for no match and a negative number for an error or a malformed name;
-  // both are refused here.
-  if (matched != 1) return util::Fail("it does not name " + std::string(domain));
+  // browsers match them. X509_check_host returns 0 for no match and a negative number for an error
+  // or a malformed name; both are refused here.
+  if (X509_check_host(cert, domain.data(), domain.size(),
+                      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) != 1) {
+    return util::Fail("it does not name " + std::string(domain));
+  }
 
   auto chain = ChainToRoot(roots, cert, ReadCertificates(chain_pem), now);
   if (!chain) return std::unexpected(chain.error());
